A source passed to addList() may have child rows below its top-level rows. This model only counts the top-level ones, yet it announces changes at any depth as changes of its own rows. Views are told of insertions, removals, moves, data changes and reorderings that never happened here, and the subclass hooks run for them too. Changes strictly below a source's top level should be ignored. A move between the top level and a child level should appear as rows leaving or arriving, hooks included. Otherwise views and rowCount() disagree.

The model is flat: the rows it offers are the top-level rows of its sources, placed one after another. addList() takes a QAbstractItemModel pointer, though, so nothing in the type stops a source from having children under its rows. The signals that such a source emits carry the parent index of the rows concerned, and that parent is what tells a top-level change from a change further down.

The present handlers receive that parent and drop it. In the handlers for rowsAboutToBeInserted, rowsInserted and rowsAboutToBeRemoved the QModelIndex parameter has no name, and the rowsRemoved handler takes no arguments at all. Row numbers that count from a child's parent are therefore added to offsetOf(list) as if they counted from the top of the list.

Take two sources with 3 and 5 top-level rows, so the second one has offset 3. If two rows are inserted as rows 0 and 1 under some row of the second source, the present code calls beginInsertRows({}, 3, 4), then rowsArrived(1, 0, 1) and endInsertRows(). The total number of listed rows is still 8, because offsets and counts come from the top level. A view now believes in 10 rows, and its persistent indexes from row 3 onwards are shifted by two for no reason. With the parent checked, neither call happens and the model stays at 8 rows in silence, which is the truth.

Removal is the mirror image, with one more consequence: rowsLeaving() is told that top-level rows are about to go when they are staying. A subclass that keeps per-row state would probably discard the state of the wrong rows. So the check has to stand in front of the hooks as well as in front of the begin and end calls, and it has to give the same answer in both halves of a pair, or one half would run alone.

Moves need more than a guard, because a move names two parents. If both are invalid, the rows stay at the top level and beginMoveRows() is right as it stands. If both are valid, nothing in this model changes. The two mixed cases change the number of top-level rows, so neither silence nor a move describes them correctly.

Say the last top-level row of the second source, row 4, moves under row 0 of the same source as its first child. Today this becomes beginMoveRows({}, 7, 7, {}, 3), which tells views that row 7 went to row 3 while the row count quietly falls from 8 to 7. What really happens here is that row 7 disappears, so the right announcement is beginRemoveRows({}, 7, 7), with rowsLeaving() before it and rowsLeft() before endRemoveRows().

The opposite direction can be worse than wrong. If child row 1 moves to top-level position 1, the present call is beginMoveRows({}, 4, 4, {}, 4). Qt refuses a move whose destination lies on the moved range within one parent, returns false and opens no change. The return value is not checked, and rowsMoved then calls endMoveRows() with no open change to close. Announcing the arrival as beginInsertRows({}, 4, 4) avoids that, and it is also what a view needs in order to grow by one row.

For an arrival the range comes from the destination: it starts at destination and spans last - first further rows. Since the rows come out of a different parent, their departure does not shift top-level positions, and the destination given before the move is the position they hold after it. rowsMoved carries the same two parents, range and destination, so the closing handler can decide from its own arguments and no state has to be kept between the two signals.

A move across levels has to run exactly the steps that an insertion or a removal runs, including the order of the hooks relative to the end calls. I don't want that order written twice, because the existing comments explain that it matters: rowsArrived() must finish before views read the new rows. So connectList() gets four local lambdas, beginArrival, endArrival, beginDeparture and endDeparture. The row handlers check the parents and call them. They capture by value, so the connections can hold them after connectList() returns.

A simpler option would be to answer a move between levels with a reset of this model. It would be correct about the count, but it would invalidate every persistent index of every source, and a view would lose its selection and probably its scroll position over one row. Rejecting sources with children in addList() is no better: children can appear later, and a caller that only wants the top-level rows is asking for something reasonable.

The dataChanged handler has the same fault in a milder form. A change to child row 1 in the second source is reported as a change of row 4 here, because it adds topLeft.row() to the offset. The view repaints a row that did not change, and listDataChanged() gives a subclass the wrong row. Both corners of a dataChanged range share one parent, so checking topLeft.parent() is enough.

Layout changes name their parents in a list rather than in a single index. An empty list means that the whole source may be reordered, and an invalid entry stands for the top level, so either must still be forwarded. A non-empty list with only valid entries concerns children alone; at present it causes a full layoutAboutToBeChanged and layoutChanged round here and a call to rowsChangedInLists(), though no row has moved. A small predicate, reordersTopLevel(), answers this for both handlers. It relies on the source passing the same parents in both signals, as Qt's documentation expects. If a parent did become invalid in between, the closing handler would merely emit a layoutChanged with no held indexes to remap and call rowsChangedInLists().

For sources that really are flat, nothing should change: every parent is invalid, the layout parents are empty or contain the root, and each handler reaches the same calls in the same order as before. NoteRowsModel builds on addList(), locate() and offsetOf(), and its parts are probably plain lists, so it should see the same signals. The opening comment needs a correction, since it promises that each source signal is forwarded.

A test should use a tree source such as QStandardItemModel behind a shorter list, so that the offset is not zero. It should pin down that inserting, removing and changing child rows emits nothing here and runs no hook. Moves call for a small source model that really uses beginMoveRows(): top level to child must give one removal at the shifted row, child to top level one insertion, including the case where destination equals the child's own row number, and child to child nothing. A layout change naming only a child parent should stay silent, while one without parents should still carry persistent indexes along.

@@ -2,13 +2,33 @@
  * Joins list models end to end into one flat list, turning each source change into the same change
  * at shifted rows. Offsets are not cached: offsetOf() adds up the current row counts of the lists
  * before a given one. Only earlier lists count toward that sum, so a list's own insert, remove or
- * move leaves its offset unchanged. Each source signal is forwarded between a begin/end pair, and
- * a subclass's hooks run inside that pair.
+ * move leaves its offset unchanged. Only a source's top-level rows are rows here: a change below
+ * them is not forwarded, and a move between the top level and a child level is forwarded as a
+ * removal or an insertion. Each forwarded change runs between a begin/end pair, and a subclass's
+ * hooks run inside that pair.
  */
 #include "ListConcatenation.h"
 
+#include <algorithm>
+
 namespace tsy
 {
+
+namespace
+{
+
+using Parents = QList<QPersistentModelIndex>;
+
+// Whether a source's layout change concerns its top-level rows. No parents means that the whole
+// source may change; an invalid parent stands for the top level.
+bool reordersTopLevel(const Parents &parents)
+{
+    return parents.isEmpty()
+        || std::any_of(parents.cbegin(), parents.cend(),
+                       [](const QPersistentModelIndex &parent) { return !parent.isValid(); });
+}
+
+} // namespace
 
 ListConcatenation::ListConcatenation(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -79,44 +99,83 @@
 void ListConcatenation::connectList(int list)
 {
     QAbstractItemModel *model = m_lists.at(list);
-    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this,
-            [this, list](const QModelIndex &, int first, int last) {
-                const int offset = offsetOf(list);
-                beginInsertRows({}, offset + first, offset + last);
-            });
-    connect(model, &QAbstractItemModel::rowsInserted, this, [this, list](const QModelIndex &, int first, int last) {
+    // Rows reach the top level by an insertion or by a move out of a child level, and leave it by a
+    // removal or by a move into one. Either way the same steps run, on the list's own row numbers.
+    const auto beginArrival = [this, list](int first, int last) {
+        const int offset = offsetOf(list);
+        beginInsertRows({}, offset + first, offset + last);
+    };
+    const auto endArrival = [this, list](int first, int last) {
         // rowsArrived() runs before endInsertRows() so that a subclass's state is ready before
         // views read the new rows.
         rowsArrived(list, first, last);
         endInsertRows();
         rowsChangedInLists();
-    });
-    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            [this, list](const QModelIndex &, int first, int last) {
-                // rowsLeaving() runs while the rows can still be read, before the removal is
-                // announced.
-                rowsLeaving(list, first, last);
-                const int offset = offsetOf(list);
-                beginRemoveRows({}, offset + first, offset + last);
-            });
+    };
+    const auto beginDeparture = [this, list](int first, int last) {
+        // rowsLeaving() runs while the rows can still be read, before the removal is
+        // announced.
+        rowsLeaving(list, first, last);
+        const int offset = offsetOf(list);
+        beginRemoveRows({}, offset + first, offset + last);
+    };
     // The range is not needed here: endRemoveRows() closes the removal that the matching
-    // aboutToBeRemoved opened.
-    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] {
+    // beginDeparture() opened.
+    const auto endDeparture = [this] {
         rowsLeft();
         endRemoveRows();
         rowsChangedInLists();
+    };
+    // A valid parent means child rows, which are no rows of this model.
+    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [beginArrival](const QModelIndex &parent, int first, int last) {
+                if (!parent.isValid())
+                    beginArrival(first, last);
+            });
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [endArrival](const QModelIndex &parent, int first, int last) {
+                if (!parent.isValid())
+                    endArrival(first, last);
+            });
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [beginDeparture](const QModelIndex &parent, int first, int last) {
+                if (!parent.isValid())
+                    beginDeparture(first, last);
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [endDeparture](const QModelIndex &parent) {
+        if (!parent.isValid())
+            endDeparture();
     });
     connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this,
-            [this, list](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
-                const int offset = offsetOf(list);
-                beginMoveRows({}, offset + first, offset + last, {}, offset + destination);
-            });
-    connect(model, &QAbstractItemModel::rowsMoved, this, [this] {
-        endMoveRows();
-        rowsChangedInLists();
-    });
+            [this, list, beginArrival, beginDeparture](const QModelIndex &from, int first, int last,
+                                                       const QModelIndex &to, int destination) {
+                if (!from.isValid() && !to.isValid()) {
+                    const int offset = offsetOf(list);
+                    beginMoveRows({}, offset + first, offset + last, {}, offset + destination);
+                } else if (!to.isValid()) {
+                    beginArrival(destination, destination + last - first);
+                } else if (!from.isValid()) {
+                    beginDeparture(first, last);
+                }
+            });
+    // The signal repeats both parents, so each end matches the begin chosen above.
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this, endArrival, endDeparture](const QModelIndex &from, int first, int last,
+                                             const QModelIndex &to, int destination) {
+                if (!from.isValid() && !to.isValid()) {
+                    endMoveRows();
+                    rowsChangedInLists();
+                } else if (!to.isValid()) {
+                    endArrival(destination, destination + last - first);
+                } else if (!from.isValid()) {
+                    endDeparture();
+                }
+            });
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this, list](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+                // Both corners share one parent.
+                if (topLeft.parent().isValid())
+                    return;
                 const int offset = offsetOf(list);
                 listDataChanged(offset + topLeft.row(), offset + bottomRight.row(), roles);
             });
@@ -130,7 +189,10 @@
     });
     // A layout change reorders the list's rows (their number stays): each of
     // this model's persistent indexes in the list follows its row there.
-    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, list, model] {
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, list, model](const Parents &parents) {
+        // Child rows alone are reordered: the rows of this model stay in place.
+        if (!reordersTopLevel(parents))
+            return;
         Q_EMIT layoutAboutToBeChanged();
         const int offset = offsetOf(list);
         const int count = model->rowCount();
@@ -147,7 +209,9 @@
             m_layoutRows << QPersistentModelIndex(model->index(held.row() - offset, 0));
         }
     });
-    connect(model, &QAbstractItemModel::layoutChanged, this, [this, list] {
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this, list](const Parents &parents) {
+        if (!reordersTopLevel(parents))
+            return;
         const int offset = offsetOf(list);
         QModelIndexList to;
         to.reserve(m_layoutRows.size());
